The tests that start the real program play their autoplay runs one after another, so they take as long as all those runs added up. The shard merge test alone waits for six runs, and the test with more shards than plays waits for four more. None of these runs needs the result of another. Make the tests finish sooner by letting the independent autoplay runs of each test overlap. Keep the existing comparisons and refusal checks, and when an autoplay run fails, still show what it printed.

The expensive part of these tests is the program itself, not the checks on its logs. `Run` hands a command line to `std::system`, which returns only when the program has exited, so every call adds its full duration to the test. The merge test goes through six autoplay runs this way: the whole run into one.csv, the four shards, and later the run with seed 6 into other.csv. The test with more shards than plays adds three shards and one whole run of levels 1-2.

None of that waiting is needed. A shard gets its levels, repeats, seed and K/N on the command line, and writes to its own `--out` file. The worker seeds each play from the run's seed, the level and the play's index, so a play does not depend on what ran before it or on what runs beside it. Only the `merge-results` calls read logs that other runs have written, and they must stay behind the runs that produce those logs.

`Run` cannot simply be called from several places at once. It gives the program the temporary folder as its data directory and redirects all output to out.txt in that same folder. Two overlapping runs would truncate and overwrite each other's output, and they would also share whatever else the program keeps in its data directory. So each overlapping run needs a directory of its own. That also matches how shards are meant to be used, since separate machines play them apart.

I add a helper, `RunTogether`, that takes a list of argument strings. For each entry it creates a subfolder, run1, run2 and so on, and starts the command there with `popen`. Once all of them are started, it collects each status with `pclose`. The logs still go to the absolute paths in the arguments, so the merge calls find them where they do today. The building of the command line moves into a small `Command` function that `Run` uses as well, which keeps the redirection in one place.

I prefer `popen` to `std::async` around `std::system`. It gives exactly what is needed, a start that does not wait and a later wait that returns the status, without bringing threads into the test. The fixture already depends on POSIX through `WEXITSTATUS`, so this is no new kind of dependency. Because the command redirects both output streams to a file, the pipe carries nothing and cannot fill up and block a run. Raising `--jobs` would not be a substitute: it changes what the test exercises, and the programs would still wait for one another.

Take the merge test with its values. Today it makes the 12 plays of the whole run, then 3 for each of the four shards, then 3 more for other.csv, and the waiting time is the sum of six program runs. With the new lines all six start before the first wait. With enough free cores the wait is close to that of the longest run, probably the one with 12 plays. The number of plays stays at 27, so the gain is in elapsed time and not in processor time.

Now suppose shard 3 exits with status 1. The present loop stops at k = 3 and prints out.txt. With the new lines every run is still waited for, and `RunTogether` returns the arguments of shard 3 followed by the output from its own subfolder, which the assertion prints. If two shards fail, both appear. The other.csv run, and the whole run of levels 1-2, currently assert status 0 without printing any output, so they gain a useful message.

The check on the status becomes slightly stricter too. `WEXITSTATUS` applied to the status of a process killed by a signal usually gives 0, which looks like success. `RunTogether` compares the whole status with 0, so such a death counts as a failure, and so does a command that `popen` could not start. Runs that exit normally with 0 pass exactly as before. `Run` keeps its present meaning, because the refusal checks compare its exit status and read out.txt from the main folder straight afterwards.

The cost is a higher peak load. Six programs with `--jobs 2` may have about twelve workers alive at once, so on a small machine the gain shrinks. The pool's default limit of 120 wall seconds per play should leave ample room for these few plays, though that is worth watching on a heavily loaded builder. It also still has to be checked that the program puts no file with a fixed name outside its data directory.

The existing checks already pin down the result. The merged log must equal the log of the whole run byte for byte, which would fail if overlapping runs disturbed each other's plays, and the merge with other.csv must still be refused because of its seed. Starting other.csv early changes nothing there, since no earlier merge names it. I don't add a timing assertion, because it would depend on the machine and fail for reasons unrelated to shards.

@@ -3,6 +3,7 @@
 // log one run writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -241,8 +242,9 @@
 // The real program: four shards and one run of the shipped levels with one seed.
 namespace {
 
-// Temporary folder that serves as the program's data directory and also holds the logs, and is
-// deleted with everything in it at the end of the test.
+// Temporary folder that holds the logs and serves as the program's data directory; programs that
+// run together each get a subfolder of it instead. It is deleted with everything in it at the end
+// of the test.
 struct Dir {
     std::string path;
     Dir() {
@@ -254,12 +256,31 @@
         std::ifstream f(path + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
-    // Runs the program and waits for it, returning its exit status. Normal and error output both
-    // go to out.txt, which each run overwrites, so it has to be read before the next call.
-    int Run(const std::string& args) const {
-        const std::string cmd =
-            std::string(TAVORIN_BINARY) + " --data-dir " + path + " " + args + " > " + path + "/out.txt 2>&1";
-        return WEXITSTATUS(std::system(cmd.c_str()));
+    // The shell command that runs the program with `dir` as its data directory. Normal and error
+    // output both go to out.txt in there.
+    static std::string Command(const std::string& dir, const std::string& args) {
+        return std::string(TAVORIN_BINARY) + " --data-dir " + dir + " " + args + " > " + dir + "/out.txt 2>&1";
+    }
+    // Runs the program and waits for it, returning its exit status. Each run overwrites out.txt,
+    // so it has to be read before the next call.
+    int Run(const std::string& args) const { return WEXITSTATUS(std::system(Command(path, args).c_str())); }
+    // Starts the program once for each entry of `runs`, all side by side, and waits for every one.
+    // Each has a data directory of its own (run1, run2, ...), so they cannot disturb each other.
+    // Returns the arguments and output of the runs that failed; empty when all exited with 0.
+    std::string RunTogether(const std::vector<std::string>& runs) const {
+        std::vector<FILE*> started;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::string dir = path + "/run" + std::to_string(i + 1);
+            std::filesystem::create_directory(dir);
+            started.push_back(popen(Command(dir, runs[i]).c_str(), "r"));
+        }
+        std::string failures;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            // All output goes to out.txt, so the pipe stays empty and is only there to wait on.
+            const int status = started[i] ? pclose(started[i]) : -1;
+            if (status != 0) failures += runs[i] + "\n" + Read("run" + std::to_string(i + 1) + "/out.txt") + "\n";
+        }
+        return failures;
     }
 };
 
@@ -270,10 +291,14 @@
     // 12 plays in all, so each of the four shards gets 3. The seed is shared because the merged
     // log is compared with the single run's byte for byte.
     const std::string run = "autoplay --levels 1-4 --repeats 3 --seed 5 --jobs 2 ";
-    ASSERT_EQ(d.Run(run + "--out " + d.path + "/one.csv"), 0) << d.Read("out.txt");
+    std::vector<std::string> runs = {run + "--out " + d.path + "/one.csv"};
     for (int k = 1; k <= 4; ++k)
-        ASSERT_EQ(d.Run(run + "--shard " + std::to_string(k) + "/4 --out " + d.path + "/s" + std::to_string(k) + ".csv"), 0)
-            << d.Read("out.txt");
+        runs.push_back(run + "--shard " + std::to_string(k) + "/4 --out " + d.path + "/s" + std::to_string(k) + ".csv");
+    // A shard of another run, for the refusal at the end.
+    runs.push_back("autoplay --levels 1-4 --repeats 3 --seed 6 --jobs 2 --shard 3/4 --out " + d.path + "/other.csv");
+    // No run needs the log of another, so the test waits for the slowest and not for the sum.
+    const std::string failures = d.RunTogether(runs);
+    ASSERT_TRUE(failures.empty()) << failures;
     const std::string shards = d.path + "/s1.csv " + d.path + "/s2.csv " + d.path + "/s3.csv " + d.path + "/s4.csv";
     ASSERT_EQ(d.Run("merge-results " + shards + " --out " + d.path + "/merged.csv"), 0) << d.Read("out.txt");
     EXPECT_EQ(d.Read("merged.csv"), d.Read("one.csv"));
@@ -291,9 +316,8 @@
     // The output file must not exist after a refusal, so a partial result cannot be taken for a
     // whole one.
     EXPECT_FALSE(std::filesystem::exists(d.path + "/missing.csv"));
-    // Same levels, repeats and split as the third shard above, so the seed is the only difference
-    // the merge can object to.
-    ASSERT_EQ(d.Run("autoplay --levels 1-4 --repeats 3 --seed 6 --jobs 2 --shard 3/4 --out " + d.path + "/other.csv"), 0);
+    // other.csv has the levels, repeats and split of the third shard, so the seed is the only
+    // difference the merge can object to.
     EXPECT_EQ(d.Run("merge-results " + d.path + "/s1.csv " + d.path + "/s2.csv " + d.path + "/other.csv " + d.path +
                     "/s4.csv --out " + d.path + "/mixed.csv"),
               1);
@@ -320,16 +344,16 @@
         EXPECT_NE(d.Read("out.txt").find(c.says), std::string::npos) << c.args << "\n" << d.Read("out.txt");
     }
     // More shards than plays: the empty ones write an empty log and merge all the same.
+    const std::string run = "autoplay --levels 1-2 --seed 1 --jobs 1 ";
+    std::vector<std::string> runs = {run + "--out " + d.path + "/one.csv"};
     for (int k = 1; k <= 3; ++k)
-        ASSERT_EQ(d.Run("autoplay --levels 1-2 --seed 1 --jobs 1 --shard " + std::to_string(k) + "/3 --out " + d.path +
-                        "/e" + std::to_string(k) + ".csv"),
-                  0)
-            << d.Read("out.txt");
+        runs.push_back(run + "--shard " + std::to_string(k) + "/3 --out " + d.path + "/e" + std::to_string(k) + ".csv");
+    const std::string failures = d.RunTogether(runs);
+    ASSERT_TRUE(failures.empty()) << failures;
     ASSERT_EQ(d.Run("merge-results " + d.path + "/e1.csv " + d.path + "/e2.csv " + d.path + "/e3.csv --out " + d.path +
                     "/r.csv"),
               0)
         << d.Read("out.txt");
-    ASSERT_EQ(d.Run("autoplay --levels 1-2 --seed 1 --jobs 1 --out " + d.path + "/one.csv"), 0);
     // Equality with the unsplit run shows that an empty shard adds neither a play nor a stray
     // line.
     EXPECT_EQ(d.Read("r.csv"), d.Read("one.csv"));
